Photographing a hidden page can hang forever. The ten-second wait for the layout is not enforced while a question to the page goes unanswered, and the snapshot itself has no limit at all. Both waits should end on time: the layout wait after about ten seconds, and the snapshot after twenty seconds of its own, so that a slow load does not eat into it. The failure should keep the kind "tiempo". Its message should also say what was missing, because today a loaded page that never took the requested width is reported as not having finished loading.

The wait for the layout looks bounded, but it is not. `esperarDisposicion` computes `limite` from `esperaMaxima` and compares the clock with it only at the top of the loop. Between two comparisons it awaits `llamarFuncion` with four arguments, and the fifth parameter of that function, also called `limite`, defaults to infinity. If the web process hangs after WebKit has stopped reporting a load, that `co_await` never resumes, so the loop condition is never evaluated again and the ten seconds mean nothing.

The snapshot has the same problem without even the appearance of a limit. `capturar` resumes when `alTerminarCaptura` runs, and that callback runs only when WebKit completes the operation. A web process that hangs between the last successful poll and the snapshot leaves `fotografiarDocumento` suspended, holding both the view and the host.

There is a second weakness in the same place, which matters more once these timeouts really occur. The question yields a single boolean for two conditions, and the loop treats a failed call exactly like a false answer. Whatever the cause, the user reads that the page has not finished loading. `Fallo::mensaje` is shown to the user as it is, so that sentence should be true.

For the polls, the remedy is already in the signature of `llamarFuncion`: I pass it the seconds that are left until the limit. A small helper, `segundosHasta`, computes them, and the loop runs only while the result is positive, so the call never receives a zero or negative limit. I considered a short fixed limit per question, with several attempts, but a page whose main thread is busy for a few seconds answers correctly today. Giving the question all the remaining time keeps that case working as long as the answer arrives before the ten seconds are over.

For the snapshot I use `conTiempoLimite` around `capturar`. The obvious alternative is a `GCancellable` in the argument that is `nullptr` today, but cancelling probably only marks the operation, and the callback would still wait for the web process to answer. `conTiempoLimite` resumes the caller regardless and lets the late result be dropped. The abandoned `capturar` runs on detached with its own `Ref` to the view, and `alTerminarCaptura` still owns and frees its continuation if WebKit answers later. If WebKit never answers, that `Ref` stays held, but the pending operation probably keeps the view alive in any case.

The snapshot gets its own limit, `esperaCaptura`, of 20 seconds, instead of sharing what remains of the first ten. With a shared limit, a page that becomes ready after 9.8 seconds would leave 0.2 seconds for the picture, and a capture that succeeds today would start to fail. The price is that a snapshot that needs more than 20 seconds now ends in a `Fallo`, which is the purpose of having a limit. A cancelled task still leaves the wait at once, because `conTiempoLimite` itself waits through `conRetrollamada`.

To tell the causes apart, the script returns one of three words: `carga` while `readyState` is not complete, `ancho` when the document is complete but `innerWidth` differs, and `lista` when both conditions hold. The loop remembers the sentence that matches the latest state. It starts from the loading sentence, whose text does not change, and returns to it whenever WebKit reports a load. The code stays "tiempo" in every one of these failures, so a caller that branches on it needs no change.

One edge case needs care. The last question may be asked only a few milliseconds before the limit, and it can then fail simply because it had no time. If that failure counted as silence, a page that had been answering `ancho` for ten seconds would be reported as not responding. So a failed call changes the remembered sentence only when it had more than `margenRespuesta`, one second, to be answered. A call that fails for another reason with more time than that also counts as no answer, and the loop goes on to another round as it does today.

Take a width of 800 and a page that hangs half a second into the wait, just as it is asked. Under the present lines the call has an infinite limit and nothing ever comes back. Under the new ones `resto` is 9.5, the call fails when that time is over, and the result is `faltaRespuesta` with "tiempo". Now take a width of 200 and a loaded page whose `innerWidth` stays at 320. Today each answer is false, and after ten seconds the message blames the load. With the change each answer is `ancho`, and the message says that the page has not taken the requested width.

A test should pin down the code and the message for a loaded page that keeps another width, and for a page whose script blocks before the question is answered. It should also check that an ordinary page still yields its picture. A snapshot that stalls is harder to provoke, so that path may need a web process suspended from outside. I still have to check that `llamarFuncion` copes well with many finite limits in a row, since each poll may leave a timer waiting until the ten seconds are over.

@@ -2,7 +2,9 @@
  * Photographs a hidden web view in three steps: it resizes the host to the requested width, polls
  * the page until it has loaded and taken that width, then takes WebKit's full-document snapshot
  * and encodes it. Each step returns a Resultado, and the first failure goes straight back to the
- * caller. The snapshot's callback API is bridged into the coroutine by passing a heap-allocated
+ * caller. The wait for the page and the snapshot each have a time limit, so a web process that
+ * never answers ends in a Fallo of the kind "tiempo" whose message says what was missing.
+ * The snapshot's callback API is bridged into the coroutine by passing a heap-allocated
  * continuation through the GLib user data, and the completion callback takes ownership of it.
  */
 #include "plataforma/gui/instantanea_web.h"
@@ -20,13 +22,29 @@
 // The viewport's height while photographing; the picture itself is as tall
 // as the document.
 constexpr int altoVentana = 600;
-// Polling gives up once this much time has passed, failing with the kind "tiempo".
+// Polling gives up once this much time has passed, failing with the kind "tiempo"; a question
+// still unanswered by then is given up too.
 constexpr auto esperaMaxima = std::chrono::seconds(10);
+// Seconds the snapshot may take. They are its own, so that a page that was slow to load does not
+// leave it without time.
+constexpr double esperaCaptura = 20.0;
+// A question that had no more than these seconds before the limit proves nothing by failing.
+constexpr double margenRespuesta = 1.0;
 // The pause passed to dormir between two polls of the page.
 constexpr double pausaSondeo = 0.02;
 
 using Textura = Resultado<Ref<GdkTexture>>;
 using AlFotografiar = std::function<void(Textura)>;
+
+// What the user reads when the wait runs out, by what the page still lacked.
+constexpr const char* faltaCarga = "La página no ha terminado de cargarse a tiempo para la captura.";
+constexpr const char* faltaAncho = "La página no ha tomado a tiempo el ancho pedido para la captura.";
+constexpr const char* faltaRespuesta = "La página no ha respondido a tiempo para la captura.";
+
+// The seconds left until `limite`; zero or negative once it has passed.
+double segundosHasta(std::chrono::steady_clock::time_point limite) {
+    return std::chrono::duration<double>(limite - std::chrono::steady_clock::now()).count();
+}
 
 // The size reaches the web process asynchronously and a load may still be
 // under way: asks the document (from our own world, which the page cannot
@@ -34,20 +52,31 @@
 Tarea<Hecho> esperarDisposicion(Ref<WebKitWebView> vista, int ancho) {
     // The question reads `ancho` as a bound argument, so the width travels as data rather than
     // being spliced into the script text.
-    const std::string pregunta = "return document.readyState === 'complete' && window.innerWidth === ancho;";
+    const std::string pregunta =
+        "if (document.readyState !== 'complete') return 'carga';"
+        " return window.innerWidth === ancho ? 'lista' : 'ancho';";
     const nlohmann::json argumentos = {{"ancho", ancho}};
     const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
-    while (std::chrono::steady_clock::now() < limite) {
+    const char* falta = faltaCarga;
+    for (double resto = segundosHasta(limite); resto > 0; resto = segundosHasta(limite)) {
         // While WebKit still reports a load, the page is not asked and the loop only sleeps.
         if (webkit_web_view_is_loading(vista.get()) == FALSE) {
-            const auto estado = co_await llamarFuncion(vista, mundoSorvenia, pregunta, argumentos);
-            // A failed call or any answer other than true just means another round, until the
-            // limit is reached.
-            if (estado && *estado == true) co_return hecho();
+            // The answer may take only the time that is left: a hung page must not stop the clock.
+            const auto estado = co_await llamarFuncion(vista, mundoSorvenia, pregunta, argumentos, resto);
+            if (estado && *estado == "lista") co_return hecho();
+            // A failed call or any other answer just means another round, until the limit is
+            // reached; what was missing is kept for the message.
+            if (estado) {
+                falta = *estado == "ancho" ? faltaAncho : faltaCarga;
+            } else if (resto > margenRespuesta) {
+                falta = faltaRespuesta;
+            }
+        } else {
+            falta = faltaCarga;
         }
         co_await dormir(pausaSondeo);
     }
-    co_return Fallo{"La página no ha terminado de cargarse a tiempo para la captura.", "tiempo"};
+    co_return Fallo{falta, "tiempo"};
 }
 
 // Completion callback of the snapshot. From its first line it owns the continuation allocated in
@@ -77,6 +106,14 @@
     });
 }
 
+// The snapshot, waited for at most esperaCaptura seconds. Past them capturar runs on detached,
+// holding the view, and its late texture is dropped.
+Tarea<Textura> capturarConLimite(Ref<WebKitWebView> vista) {
+    auto textura = co_await conTiempoLimite(capturar(vista), esperaCaptura);
+    if (!textura) co_return Fallo{"La captura de la página no ha terminado a tiempo.", "tiempo"};
+    co_return std::move(*textura);
+}
+
 }  // namespace
 
 Tarea<Resultado<std::vector<std::uint8_t>>> fotografiarDocumento(Ref<WebKitWebView> vista,
@@ -86,9 +123,9 @@
     // whole height.
     anfitrion->dimensionar(ancho, altoVentana);
     const Hecho dispuesta = co_await esperarDisposicion(vista, ancho);
-    // A timeout or a failed poll ends the task here, before any snapshot is taken.
+    // A page that is not ready in time ends the task here, before any snapshot is taken.
     if (!dispuesta) co_return dispuesta.fallo();
-    const Textura textura = co_await capturar(vista);
+    const Textura textura = co_await capturarConLimite(vista);
     if (!textura) co_return textura.fallo();
     co_return codificarTextura(textura->get(), formato, calidadJpeg);
 }
